When a thread other than the UI thread lets go of a reference counted on the UI thread, the release waits for the application's event loop. If no application object exists at that moment, or the application object is destroyed before the queued call runs, the waiting releases get stuck. A later application object never gives them back, and later releases join the same stuck list, so the objects are never deleted. Waiting releases should be given back once an application object's event loop runs on the UI thread, even if no further release arrives. A burst of releases should still cost one queued call.

The problem is in how `releaseOnUiThreadLater` decides whether to queue a call. It sets `first` from `pendingReleases().empty()` before it appends the object, and it posts `releasePendingOnUiThread` only when `first` is true. An empty list is taken to mean that no call is queued, and a non-empty list to mean that one is. The second half of that assumption is false in some situations, and nothing in the present code recovers from them.

The first situation is a release while `QCoreApplication::instance()` is null. The comment there admits that nothing is queued and that the releases keep waiting, but it does not say that they wait forever. Say three releases arrive with no application object. The first finds 0 entries, so `first` is true, but there is no object to post to. The second and third find 1 and 2 entries, so `first` is false. An application object is then created and a fourth release arrives. It finds 3 entries, `first` is false again, and no call is posted. All four objects keep their UI-thread reference for the rest of the process.

The second situation needs no unusual timing at the start. An application object exists, one release arrives, and a call is posted to that object. If the object is destroyed before its event loop gets to the call, Qt discards the posted event together with its receiver. The list still holds 1 entry, so later releases believe that a call is on its way. A process that creates application objects one after another, as a test program may well do, can reach this state.

There is a smaller variant in `releasePendingOnUiThread` itself. If it runs on a thread where `detail::countsUiReferences` is false, it returns without touching the list. That is right, because such a thread must not change the UI thread's count. However, the list is then non-empty with no call queued, which again blocks every later release from posting one.

So whether a call is queued has to be recorded separately from whether releases are waiting. A plain boolean is the obvious candidate, but it fails in the second situation: when Qt throws the event away, no code of ours runs to reset the flag. The record has to follow the lifetime of the posted event, whether it runs or is discarded.

A `std::weak_ptr` does exactly that. The posted lambda captures a `std::shared_ptr` to a small marker, and the queue keeps the `weak_ptr` to it. While the event is queued, the `weak_ptr` is alive. When Qt destroys the event, the functor is destroyed with it and the `weak_ptr` expires. I considered a capture whose destructor clears a flag, but it would take the lock inside event destruction, and it could also clear the flag that belongs to a newer call. Comparing `detail::uiThreadEpoch` would be another option, since it moves on when the application object ends, but that ties the bookkeeping to UI-thread confirmation and does not cover the call that returns early on the wrong thread.

One more step is needed in the normal run. `releasePendingOnUiThread` swaps the list out under the lock and releases the batch afterwards, while the event that called it still exists. A release from another thread during that batch would see a live marker and post nothing, and its entry would be stranded. The `weak_ptr` therefore has to be reset under the same lock as the swap. From then on a new release finds no queued call and posts the next one. When the old marker is destroyed later, the record of the newer call is unaffected, because the `weak_ptr` already refers to a different marker.

Correct bookkeeping alone would only help when another release happens to arrive after the new application object exists. If the three releases in my example are the last ones, they would still wait forever. `Q_COREAPP_STARTUP_FUNCTION` comes with the `QCoreApplication` header that is already included, and it runs a function whenever an application object is constructed. I use it to run the same queueing function that a release uses. It should only queue a call and not release anything directly, because deleting controls while the application object is still being constructed is risky. With a queued call, deletion still happens in the event loop, as it does now.

The queueing function therefore has three conditions for doing nothing: no application object, no waiting release, or a call that is already queued. With three early releases and a new application object, it finds 3 entries and an expired marker at startup and posts one call, which takes a batch of 3. In the ordinary case, where an application object exists and three releases arrive before the loop runs, the first posts a call and the other two find it alive. That is still one call, the same as today.

The locking needs some care. `QMetaObject::invokeMethod` has to run outside the lock, as it does now. A release now takes the lock once to append and once more to check for a queued call. Between the two the UI thread may already give the reference back and delete the object, so nothing after the append may touch `this`, and nothing does. I also put the mutex, the list and the marker into one structure that is never deleted. The list already has that property so that a late release finds it usable, and the mutex guarding it should live as long.

A call that lands on a thread that does not count the references still returns early and leaves the list alone. Its marker expires when the event is destroyed, so the next release or the next application object queues another call. At worst this costs a fruitless pass, and it cannot loop by itself, because the early return posts nothing.

A test should release a UI-counted reference from another thread with no application object, create one, process its events on the UI thread, and check through a `WeakRef` that the object is gone without any further release. A second case should post a release, destroy the application object before its events are processed, create another and expect the same result. A third should let a new release arrive while a batch is being released, for example from a thread that an object's destructor starts and joins, and check that this release is given back as well on the next pass.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -91,49 +92,81 @@
 
 namespace {
 
+// Owned by a call of releasePendingOnUiThread for as long as the call is queued.
+struct QueuedCall { };
+
 // References counted on the UI thread that other threads let go of, waiting
 // for the UI thread.
-std::mutex releasesMutex;
-std::vector<const Object*>& pendingReleases()
+struct ReleaseQueue {
+    std::mutex mutex; // guards the members below
+    std::vector<const Object*> waiting;
+    // Expired when no call is queued. That includes a call that never ran because the application
+    // object it was queued on was destroyed, which the waiting releases alone can't tell.
+    std::weak_ptr<QueuedCall> queuedCall;
+};
+
+ReleaseQueue& releaseQueue()
 {
     // Never deleted, so it stays usable however late a release is queued.
-    static auto* pending = new std::vector<const Object*>;
-    return *pending;
+    static auto* queue = new ReleaseQueue;
+    return *queue;
 }
 
 void releasePendingOnUiThread()
 {
+    // On a thread that doesn't count them the releases keep waiting; the next release or the next
+    // application object queues another call.
     if (!detail::countsUiReferences)
-        return; // not the thread that counts them
+        return;
     // The batch is taken out under the lock and released after it, so the lock is never held while
     // objects are deleted.
     std::vector<const Object*> batch;
     {
-        std::lock_guard lock(releasesMutex);
-        batch.swap(pendingReleases());
+        ReleaseQueue& queue = releaseQueue();
+        std::lock_guard lock(queue.mutex);
+        batch.swap(queue.waiting);
+        // This call takes no more releases: one that arrives from here on queues the next call.
+        queue.queuedCall.reset();
     }
     for (const Object* object : batch)
         object->releaseRef(true);
 }
 
+// Queues one call that gives back all releases that wait, unless one is queued already. Without an
+// application object nothing is queued and the releases wait for the next one.
+void queuePendingReleases()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    std::shared_ptr<QueuedCall> call;
+    {
+        ReleaseQueue& queue = releaseQueue();
+        std::lock_guard lock(queue.mutex);
+        if (queue.waiting.empty() || !queue.queuedCall.expired())
+            return;
+        call = std::make_shared<QueuedCall>();
+        queue.queuedCall = call;
+    }
+    QMetaObject::invokeMethod(
+        app, [call = std::move(call)] { releasePendingOnUiThread(); }, Qt::QueuedConnection);
+}
+
+// Every new application object takes on the releases left waiting before it was there.
+Q_COREAPP_STARTUP_FUNCTION(queuePendingReleases)
+
 } // namespace
 
 void Object::releaseOnUiThreadLater() const
 {
-    bool first;
     {
-        std::lock_guard lock(releasesMutex);
-        // Only the first release into an empty list queues a call: three releases before the loop
-        // runs are handled by one call.
-        first = pendingReleases().empty();
-        pendingReleases().push_back(this);
+        ReleaseQueue& queue = releaseQueue();
+        std::lock_guard lock(queue.mutex);
+        queue.waiting.push_back(this);
     }
-    // One pass of the UI thread's event loop gives back all that wait.
-    if (first) {
-        // Without an application object nothing is queued and the releases keep waiting.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &releasePendingOnUiThread, Qt::QueuedConnection);
-    }
+    // The UI thread may delete the object from here on. Three releases before its event loop runs
+    // are handled by one call.
+    queuePendingReleases();
 }
 
 Object* RuntimeCheckCast(Object* object, const ClassTable& target)
